The command window benchmark feeds one kind of input, a colour sequence before every word, in one read size, 4096 bytes. Its figures therefore cannot show how much of the receive time comes from the sequences, or how the result depends on how often the program returns to the event loop. Please measure plain text and sparser colouring too, and shorter and longer reads, each with the window hidden and shown. The `reports` figure should be per pass over the input, so that runs of different lengths compare. The two existing benchmarks keep their names, input and read size.

The benchmark has a single independent variable today, whether the window is shown. `ColouredWords` always puts a sequence before each of the ten words on a line, and `Feed` always hands over `ReadChunk`, 4096 bytes, between two calls of `processEvents`. The difference between the hidden and the shown run is useful, but neither figure has a baseline. If the hidden run is slow, I cannot tell whether the sequences cost the time or the printing of ordinary characters does.

The comment on the input is also misleading about its density. A sequence is five bytes, a word is three to six letters, and a space follows, so a word takes 10.5 bytes on average, or 10.7 with its share of the line end. That is one sequence to about eleven bytes of input, not six. Since density becomes something the benchmark varies, the comment has to state it correctly.

I make the density a parameter of `ColouredWords`, as the number of words per colour change. A value of 1 gives today's input, 2 colours every other word, `WordsPerLine` colours only the first word of a line, and 0 sends no sequence at all. A separate generator for plain text would be the obvious alternative, but it would duplicate the word loop, and the two inputs could drift apart. One number also fits directly into a benchmark argument.

The random numbers need care. Today each word draws its colour first and then its length and letters. If the colour were drawn only when it is used, every setting would send different words. I therefore draw it always and append the sequence conditionally. With `wordsPerColour` at 1 the draws and the appended bytes come in the same order as now, so the existing benchmarks receive identical input. The other settings begin with the same words and differ only in the sequences between them.

The inputs are still not equal in every respect. Generation stops once `InputSize`, 1048576 bytes, is reached. A fully coloured line averages 107 bytes and a plain one 57, so the plain input holds about 18400 lines against about 9800. It prints more characters and ends more lines for the same number of bytes. I accept this because the throughput is stated in bytes, and equal volume is the fairer basis for that figure. Anyone comparing the settings should keep it in mind.

The read size matters because `Feed` returns to the event loop after each read, and that is where the list is brought up to date and drawn. The list follows what it holds within a frame rather than at once, so the number of returns probably affects the shown run more than the hidden one. At 4096 bytes a pass makes about 256 returns. At 64 bytes it makes about 16400, and at 16384 bytes about 64. I add 64, 512 and 16384 as arguments and leave 4096 out, because the existing pair already measures it on the same input.

The `reports` counter needs to change along with this. It holds the final `CommandCount`, which accumulates over all iterations, while the library chooses the number of iterations from the speed of the run. If each sequence counts once, the coloured input yields about 98000 per pass, so ten passes show about 980000 and five show about 490000 for the same work. With `kAvgIterations` the library divides by the iterations, and both runs show about 98000. It still has to be checked that `CommandCount` itself is not wrapped at some limit, since the average would then be wrong, as the total already is.

I give the two new parameters of `Feed` default values, so `BM_EscapeHeavyWindowHidden` and `BM_EscapeHeavyWindowShown` stay as they are. Attaching arguments to those two would be shorter, but it would append a suffix to their names and break any comparison with saved results. The new benchmarks follow the same pattern of a hidden and a shown function, and `ArgName` makes the swept quantity readable in the output. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and the fixed-width types are used here without their headers.

There is nothing to assert in a benchmark, but the counter gives a good check of the inputs. `reports` should be 0 for plain text, and per line of input it should stand at one, five and ten for the three coloured settings, provided each sequence is reported once. It should also be the same for every read size, because the bytes are the same and only the division into reads differs. A difference there would point to a fault in how the input is split.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Receive throughput with the command window hidden and shown, on escape-heavy peer output.
+// Receive throughput with the command window hidden and shown, on peer output from plain text to
+// escape-heavy, taken in short and long reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,14 +22,18 @@
 
 constexpr size_t InputSize = 1 << 20;
 constexpr size_t ReadChunk = 4096;
+constexpr int WordsPerLine = 10;
 
-// Ten words per line, each in a colour of its own: about one sequence every six bytes.
-std::string ColouredWords() {
+// Lines of words with a colour sequence before every wordsPerColour-th, counted from the line's
+// first: 1 colours each word (one sequence to about eleven bytes), WordsPerLine only the first,
+// 0 none. The colour is drawn even where it goes unused, so that every setting sends the same words.
+std::string ColouredWords(int wordsPerColour) {
   std::mt19937 rng(2);
   std::string s;
   while (s.size() < InputSize) {
-    for (int w = 0; w < 10; ++w) {
-      s += "\x1b[3" + std::to_string(rng() % 8) + "m";
+    for (int w = 0; w < WordsPerLine; ++w) {
+      const auto colour = rng() % 8;
+      if (wordsPerColour > 0 && w % wordsPerColour == 0) s += "\x1b[3" + std::to_string(colour) + "m";
       for (int i = 0, n = 3 + static_cast<int>(rng() % 4); i < n; ++i) s += static_cast<char>('a' + rng() % 26);
       s += ' ';
     }
@@ -37,7 +44,7 @@
 
 // As the program takes it: one read's worth through the pipeline, then back to the event loop,
 // where the list is brought up to date and drawn.
-void Feed(benchmark::State& state, bool shown) {
+void Feed(benchmark::State& state, bool shown, int wordsPerColour = 1, size_t readSize = ReadChunk) {
   quorvel::SystemClock clock;
   quorvel::OverlayCanvas overlay(640, 288);
   quorvel::TForm2 form2;
@@ -47,10 +54,10 @@
   st.SysClock = &clock;
   st.GfxCanvas = &overlay;
   st.Commands = &form2.View();
-  const std::string input = ColouredWords();
+  const std::string input = ColouredWords(wordsPerColour);
   for (auto _ : state) {
-    for (size_t at = 0; at < input.size(); at += ReadChunk) {
-      const size_t end = std::min(input.size(), at + ReadChunk);
+    for (size_t at = 0; at < input.size(); at += readSize) {
+      const size_t end = std::min(input.size(), at + readSize);
       for (size_t i = at; i < end; ++i) quorvel::FeedByte(st, static_cast<uint8_t>(input[i]));
       QCoreApplication::processEvents();
     }
@@ -58,7 +65,9 @@
   }
   form2.FlushList();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["reports"] = static_cast<double>(st.CommandCount);
+  // Per pass over the input: the number of passes differs from run to run.
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(st.CommandCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EscapeHeavyWindowHidden(benchmark::State& state) { Feed(state, false); }
@@ -66,6 +75,28 @@
 
 BENCHMARK(BM_EscapeHeavyWindowHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscapeHeavyWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the sequences cost: none, one every other word, one a line. Escape-heavy is one a word.
+void BM_ColourSpacingWindowHidden(benchmark::State& state) { Feed(state, false, static_cast<int>(state.range(0))); }
+void BM_ColourSpacingWindowShown(benchmark::State& state) { Feed(state, true, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_ColourSpacingWindowHidden)
+    ->ArgName("words_per_colour")->Arg(0)->Arg(2)->Arg(WordsPerLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourSpacingWindowShown)
+    ->ArgName("words_per_colour")->Arg(0)->Arg(2)->Arg(WordsPerLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter reads go back to the event loop more often for the same bytes. Escape-heavy reads ReadChunk.
+void BM_ReadSizeWindowHidden(benchmark::State& state) { Feed(state, false, 1, static_cast<size_t>(state.range(0))); }
+void BM_ReadSizeWindowShown(benchmark::State& state) { Feed(state, true, 1, static_cast<size_t>(state.range(0))); }
+
+BENCHMARK(BM_ReadSizeWindowHidden)
+    ->ArgName("read_size")->Arg(64)->Arg(512)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSizeWindowShown)
+    ->ArgName("read_size")->Arg(64)->Arg(512)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
